The tests hold background file writes to less than they hold direct ones. Nothing checks that a refused or failed background write is reported on the standard error stream. Replacing an existing file, writing through a link to an existing file and keeping permission bits are checked only for direct writes. Please cover those cases for background writes too, along with call order, the copy taken of the data, what readers see during a write, and writes queued around a failing one. A background write returns no result, so a regression there could lose a user's file unnoticed.

The program has two ways to save a file. `writeFileAtomically` returns a bool, and `writeFileAtomicallyInBackground` returns nothing and does its work after the caller has moved on. The header promises the same write for both, and the background one has an extra duty: a refused or failed write is reported on the standard error stream as "could not save <path>: <reason>". The tests exercise the direct call well, but the background call is checked in fewer situations and its report is not checked at all.

The read-only file `locked.as` shows the gap. The direct write is expected to return false, then a background write of "lost" is started and finished, and the content is expected to still be "kept". That proves the file is safe, but it says nothing about whether anyone learns that the save was refused. If the background writer stopped reporting, `readAll(locked)` would still give "kept" and the test would still pass.

The same imbalance appears in the other places I want to touch. The write through `link.cfg` to an existing target is direct, the check that `private.cfg` keeps mode 0640 follows a direct write, and the write into a missing folder is direct as well. In the temporary-file test the background write goes to `other.as`, while the replacement of `party.as` is direct. The two calls probably share most of their code, but a test should not depend on that staying true.

To check the report I need to capture the standard error stream around a background write. I use `testing::internal::CaptureStderr` and `GetCapturedStderr` from the test library the file already uses. They redirect the file descriptor, so they catch the text whether the writer prints through a C++ stream or through stdio. The namespace is called `internal`, which is a small drawback, but doing my own `dup2` into a temporary file would be more code for the same effect.

The helper `reportedBy` takes a callable, in the same style as `namesCreatedBy` just above it. It calls `finishBackgroundWrites` before the capture starts, so that a report from an earlier write cannot end up in the captured text. It calls it again after the callable, because the report may come from another thread. This relies on a failed write being reported before it counts as finished, which is probably how the writer works and is the only order that makes sense for a program that finishes its writes before it ends.

The second helper, `unsavedReports`, counts the reports for one path. It looks for "could not save ", the path and ": ", and it counts a match only if at least one character other than a newline follows. So a captured text of "could not save /t/a: Permission denied" counts as one for the path `/t/a`, while "could not save /t/a: " followed directly by a newline counts as zero. I do not compare the reason itself, because its wording probably comes from the system and may differ between machines.

For `locked.as` the background write now runs inside `reportedBy`, and the test expects exactly one report for that path. The existing checks on content and mode stay right after it, so nothing is loosened. If the writer kept "kept" on disk but printed nothing, the present lines would pass, whereas the new lines would see a count of 0 where 1 is expected and fail with the captured text in the message.

The folder with mode 0500 gets the same treatment inside the existing `geteuid() != 0` condition, because root could write there and no failure would occur. The missing folder needs no such condition: a write to `no/such/dir/file` fails for every user. There I also expect that the folder `no` lists as empty, because a failed write must change nothing and should not create parent folders as a side effect.

For links, I write "newer" through `link.cfg` in the background after the direct write of "new". The link must still be a link, and `shared/real.cfg` must hold "newer". A writer that renamed its temporary file over the link itself would fail the `S_ISLNK` check. The permission case is similar: a background write of "c" to `private.cfg` must leave the mode at 0640 and the content at "c". Checking the content as well matters, because a write that silently did nothing would also preserve the mode.

In the temporary-file test I add a background replacement of `party.as` with "w", so the kernel's events also cover a background write over an existing file. The loop over the created names already accepts `party.as` and requires a leading "." for anything else but `other.as`, so it needs no change. At the end I expect "w" in `party.as` and a listing of exactly `other.as` and `party.as`. The listing gives every entry except "." and "..", so a temporary file left behind would show up there.

Call order needs a test of its own. Twenty background writes of "0" to "19" to one file must leave "19". Then a background write of 1 MiB is followed at once by a direct write of "direct", and the file must read "direct" both immediately and after `finishBackgroundWrites`. Both reads are needed: the first shows that the direct write took effect on return, and the second shows that the large write did not land on top of it later.

The caller may reuse its buffer as soon as the background call returns, so I also pin down the copy. The test hands over five bytes, "a", a NUL, "b", a carriage return and a newline, and then overwrites its string with "#" before waiting. The file must contain the original five bytes. The NUL and the line ending also catch a writer that treats the data as a C string or as text.

Readers must see whole content while a background write is under way. I start with 1 MiB of "o", queue 1 MiB of "n", and read the file twenty times. Each read must equal one of the two strings. The test does not require that any read falls in the middle of the write, so it cannot fail because of scheduling; it can only miss a defect on a lucky run. On failure it prints the size that was read instead of a megabyte of text.

The last case queues a good write, one into a missing folder, and another good one. The expected result is one report for the missing folder, none for the other two paths, and both good files in place. This guards against a writer that gives up after its first error or blames the wrong file. I considered making the existing tests run over both calls through a parameter, but their results are checked differently, one by a return value and the other by a report, so separate checks beside the direct ones read more clearly.

@@ -70,6 +70,31 @@
     return names;
 }
 
+// What write() and the background writes it starts put on the standard error
+// stream; returns once those writes are done.
+template <typename Write>
+std::string reportedBy(Write write)
+{
+    platform::finishBackgroundWrites(); // reports of earlier writes do not count
+    testing::internal::CaptureStderr();
+    write();
+    platform::finishBackgroundWrites();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many times err says, with a reason, that path could not be saved.
+int unsavedReports(const std::string& err, const std::string& path)
+{
+    const std::string start = "could not save " + path + ": ";
+    int count = 0;
+    for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+        const size_t reason = at + start.size();
+        if (reason < err.size() && err[reason] != '\n')
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(DirectoryListing, OrdersNamesCaseInsensitivelyByByteAfterUpperCasing)
@@ -122,9 +147,16 @@
         std::ifstream again(locked);
         std::getline(again, content);
         EXPECT_EQ(content, "kept");
+        const std::string err = reportedBy([&] { platform::writeFileAtomicallyInBackground(locked, "lost"); });
+        EXPECT_EQ(unsavedReports(err, locked), 1) << err;
+        EXPECT_EQ(readAll(locked), "kept");
     }
     chmod(demo.path("locked").c_str(), 0700);
-    EXPECT_FALSE(platform::writeFileAtomically(demo.path("no/such/dir/file"), "x"));
+    const std::string orphan = demo.path("no/such/dir/file");
+    EXPECT_FALSE(platform::writeFileAtomically(orphan, "x"));
+    const std::string err = reportedBy([&] { platform::writeFileAtomicallyInBackground(orphan, "x"); });
+    EXPECT_EQ(unsavedReports(err, orphan), 1) << err;
+    EXPECT_TRUE(platform::listDirectory(demo.path("no")).empty());
 }
 
 TEST(Clock, MillisecondClockAdvancesWithSleep)
@@ -144,8 +176,9 @@
     demo.write("locked.as", "kept");
     chmod(locked.c_str(), 0444);
     EXPECT_FALSE(platform::writeFileAtomically(locked, "lost"));
-    platform::writeFileAtomicallyInBackground(locked, "lost");
-    platform::finishBackgroundWrites();
+    // The background writer has no result to return, so it must say so.
+    const std::string err = reportedBy([&] { platform::writeFileAtomicallyInBackground(locked, "lost"); });
+    EXPECT_EQ(unsavedReports(err, locked), 1) << err;
     EXPECT_EQ(readAll(locked), "kept");
     EXPECT_EQ(modeOf(locked) & 0777, 0444u);
 
@@ -155,6 +188,10 @@
     ASSERT_TRUE(platform::writeFileAtomically(demo.path("link.cfg"), "new"));
     EXPECT_TRUE(S_ISLNK(modeOf(demo.path("link.cfg"))));
     EXPECT_EQ(readAll(demo.path("shared/real.cfg")), "new");
+    platform::writeFileAtomicallyInBackground(demo.path("link.cfg"), "newer");
+    platform::finishBackgroundWrites();
+    EXPECT_TRUE(S_ISLNK(modeOf(demo.path("link.cfg"))));
+    EXPECT_EQ(readAll(demo.path("shared/real.cfg")), "newer");
     // A dangling link creates the file it names.
     ASSERT_EQ(::symlink("shared/later.cfg", demo.path("dangling.cfg").c_str()), 0);
     platform::writeFileAtomicallyInBackground(demo.path("dangling.cfg"), "made");
@@ -167,6 +204,10 @@
     chmod(demo.path("private.cfg").c_str(), 0640);
     ASSERT_TRUE(platform::writeFileAtomically(demo.path("private.cfg"), "b"));
     EXPECT_EQ(modeOf(demo.path("private.cfg")) & 07777, 0640u);
+    platform::writeFileAtomicallyInBackground(demo.path("private.cfg"), "c");
+    platform::finishBackgroundWrites();
+    EXPECT_EQ(modeOf(demo.path("private.cfg")) & 07777, 0640u);
+    EXPECT_EQ(readAll(demo.path("private.cfg")), "c");
 }
 
 TEST(Files, TemporaryFilesAreHiddenFromListings)
@@ -176,6 +217,7 @@
     const std::vector<std::string> created = namesCreatedBy(demo.path("setups"), [&] {
         ASSERT_TRUE(platform::writeFileAtomically(demo.path("setups/party.as"), "y"));
         platform::writeFileAtomicallyInBackground(demo.path("setups/other.as"), "z");
+        platform::writeFileAtomicallyInBackground(demo.path("setups/party.as"), "w");
         platform::finishBackgroundWrites();
     });
     ASSERT_GE(created.size(), 2u);
@@ -185,4 +227,71 @@
         }
     }
     EXPECT_EQ(readAll(demo.path("setups/other.as")), "z");
-}
+    EXPECT_EQ(readAll(demo.path("setups/party.as")), "w");
+    // No temporary file is left behind.
+    const std::vector<std::string> expected = {"other.as", "party.as"};
+    EXPECT_EQ(platform::listDirectory(demo.path("setups")), expected);
+}
+
+TEST(Files, WritesToOneFileLandInCallOrder)
+{
+    TempDemo demo;
+    const std::string path = demo.path("settings.cfg");
+    for (int i = 0; i < 20; ++i)
+        platform::writeFileAtomicallyInBackground(path, std::to_string(i));
+    platform::finishBackgroundWrites();
+    EXPECT_EQ(readAll(path), "19");
+
+    // A direct write waits for the background writes before it, so none of
+    // them lands on top of it later.
+    platform::writeFileAtomicallyInBackground(path, std::string(1 << 20, 'x'));
+    ASSERT_TRUE(platform::writeFileAtomically(path, "direct"));
+    EXPECT_EQ(readAll(path), "direct");
+    platform::finishBackgroundWrites();
+    EXPECT_EQ(readAll(path), "direct");
+}
+
+TEST(Files, ABackgroundWriteKeepsItsOwnCopyOfTheData)
+{
+    TempDemo demo;
+    const std::string bytes("a\0b\r\n", 5);
+    std::string data = bytes;
+    platform::writeFileAtomicallyInBackground(demo.path("data.bin"), data);
+    data.assign(data.size(), '#'); // the caller reuses its buffer at once
+    platform::finishBackgroundWrites();
+    EXPECT_EQ(readAll(demo.path("data.bin")), bytes);
+}
+
+TEST(Files, ReadersSeeOldOrNewContentDuringABackgroundWrite)
+{
+    TempDemo demo;
+    const std::string path = demo.path("big.cfg");
+    const std::string before(1 << 20, 'o');
+    const std::string after(1 << 20, 'n');
+    ASSERT_TRUE(platform::writeFileAtomically(path, before));
+    platform::writeFileAtomicallyInBackground(path, after);
+    for (int i = 0; i < 20; ++i) {
+        const std::string seen = readAll(path);
+        EXPECT_TRUE(seen == before || seen == after) << seen.size() << " bytes";
+    }
+    platform::finishBackgroundWrites();
+    EXPECT_TRUE(readAll(path) == after);
+}
+
+TEST(Files, AFailedBackgroundWriteDoesNotStopTheOthers)
+{
+    TempDemo demo;
+    const std::string first = demo.path("first.cfg");
+    const std::string orphan = demo.path("no/such/dir/file");
+    const std::string last = demo.path("last.cfg");
+    const std::string err = reportedBy([&] {
+        platform::writeFileAtomicallyInBackground(first, "1");
+        platform::writeFileAtomicallyInBackground(orphan, "2");
+        platform::writeFileAtomicallyInBackground(last, "3");
+    });
+    EXPECT_EQ(unsavedReports(err, first), 0) << err;
+    EXPECT_EQ(unsavedReports(err, orphan), 1) << err;
+    EXPECT_EQ(unsavedReports(err, last), 0) << err;
+    EXPECT_EQ(readAll(first), "1");
+    EXPECT_EQ(readAll(last), "3");
+}
